Const, volatile and restrict, and the function attributes kept in the same way, are lost when a type stacks attributes around a typedef that has attributes of its own. With T a typedef of volatile int, const T is reported as const but not volatile. Qualifier and function flag questions should take every such layer into account. A type that refers back to itself must end in an error, not an endless walk.

DataFlags and FunctionFlags both start from WithoutTypedefs, which strips the leading typedefs and hands back the record it then meets. If that record has the matching attribute kind, the low byte of its flag_word is the whole answer. That works for a bare attribute and for a typedef of an attributed type. It fails when the attribute record has a typedef as its base and that typedef leads to a second attribute record, because the inner record is never looked at.

Take const T, where T is a typedef of volatile int. The outer data attribute has flag_word 1 and the one beneath the typedef has flag_word 2. DataFlags answers 1 today, so the volatile part is missing, although DataFlags on T alone answers 2. Adding a qualifier therefore hides another. The same happens for functions: a function attribute with 0x04 around a typedef of a function type with 0x10 gives 0x04, when the joined value is 0x14. In the new form the two examples give 3 and 0x14.

I put the walk into one helper that takes the attribute kind and serves both methods, since they differ in nothing else. In each round it strips typedefs, stops if what remains is not a record of the wanted kind, joins the low byte of flag_word and moves on to the base. attr_summary looks tempting, as it already gathers a flag_word over attribute records, but it is declared to stop at the first record of another kind. A typedef between two attributes is probably such a record, so the case at hand would remain. Letting WithoutTypedefs go deeper is no option either, because the target bits are read from the record it returns, and they should keep coming from the same place.

Joining with a bitwise or is right because a qualifier on any layer applies to the type as a whole, and an inner layer cannot cancel an outer one. A type with a single layer gives the value it gives now, and a basic type or a record of another kind still gives 0. The walk does not cross from a data attribute into a function attribute or the other way round, so bits with different meanings never mix. Type records come from a file and may form a loop, so the helper counts its rounds against TvDepthGuard::kLimit and ends in TvFatal beyond it. Such a loop of attribute records now leads to an error, where reading just the first layer returned a value.

Tests should pin down const T over a volatile typedef, the same pair with the qualifiers swapped, and a function attribute around a typedef of an attributed function type. A single layer and a plain int belong there too, as results that must not move. What still has to be checked is how without_flags treats an inner layer: the variants that remove a qualifier may leave one beneath a typedef, and that will now show in the answer.

@@ -1,7 +1,7 @@
 /*
  * Answers the kernel's questions about one Tavro type, given as a reference that is either a basic
  * type code or a type record. A method first strips the reference as far as its question needs:
- * past aliases to reach the record itself, or past typedefs alone to read attributes. A type it
+ * past aliases to reach the record itself, or past typedefs alone to read target bits. A type it
  * finds or builds goes through Wrap, where the cache supplies the kernel's handle. The same record
  * fields serve several kinds of type, so the methods rely on the caller asking only what suits the
  * type at hand. Missing records mostly give null, zero or empty, while some memory questions end
@@ -26,6 +26,22 @@
 // Both parts are tested because a reference can carry the record code with no record behind it.
 bool IsRecord(type_TAN t) { return t.code == kTanRecord && t.record; }
 
+// Joins the flags of all layers of one attribute kind, looking through the typedefs around and
+// between them. With T a typedef of volatile int, const T gives 1 | 2. The walk ends at the first
+// type that is neither a typedef nor an attribute of that kind. Only the low byte holds flags used
+// here.
+std::uint32_t JoinedFlags(type_TAN t, std::uint32_t kind) {
+    std::uint32_t flags = 0;
+    for (int steps = 0;; ++steps) {
+        // The records come from a file and may form a loop, as in Underlying.
+        if (steps > TvDepthGuard::kLimit) TvFatal("Type references nest too deeply");
+        t = strip_typedefs(t);
+        if (!IsRecord(t) || t.record->kind != kind) return flags;
+        flags |= t.record->flag_word & 0xFF;
+        t = t.record->base;
+    }
+}
+
 // Narrows a handle through one of the As... methods. Null stays null, so the result of Wrap can be
 // passed in unchecked.
 template <typename T>
@@ -46,7 +62,7 @@
     return IsRecord(t) ? t.record : nullptr;
 }
 
-// Stops at an attribute record, which is where the flags and the target bits are read. Resolved
+// Stops at the outermost attribute record, which is where the target bits are read. Resolved
 // would not do here, as it looks for the type beneath.
 const type_record* PaTypeImplTavro::WithoutTypedefs() const {
     const type_TAN t = strip_typedefs(reference_);
@@ -54,16 +70,10 @@
 }
 
 // Zero unless the outermost layer after typedefs is a data attribute, so each flag test then reads
-// as false. Only the low byte holds flags used here.
-std::uint32_t PaTypeImplTavro::DataFlags() const {
-    const type_record* r = WithoutTypedefs();
-    return r && r->kind == TV_DATA_ATTRIBUTE ? r->flag_word & 0xFF : 0;
-}
-
-std::uint32_t PaTypeImplTavro::FunctionFlags() const {
-    const type_record* r = WithoutTypedefs();
-    return r && r->kind == TV_FUNC_ATTRIBUTE ? r->flag_word & 0xFF : 0;
-}
+// as false. Data attributes further in add their flags.
+std::uint32_t PaTypeImplTavro::DataFlags() const { return JoinedFlags(reference_, TV_DATA_ATTRIBUTE); }
+
+std::uint32_t PaTypeImplTavro::FunctionFlags() const { return JoinedFlags(reference_, TV_FUNC_ATTRIBUTE); }
 
 // Typedefs and attributes can alternate, so they are peeled in turns. With T a typedef of volatile
 // int, const T gives p = T, q = volatile int, r = int; these differ, p becomes int, and the next
